The occurrence search behind replaceInText is harder to follow than it needs to be. The same matching step is written out twice, once for preparing the search text and once for scanning the page. The whole-word test is one long condition inside the loop, and the rule for where the search resumes is split over two branches. Please simplify this so that each rule is stated once and can be read by itself. Counts, replaced positions and the linear running time must stay exactly as they are, because callers rely on the counts, including the deliberate quirks.

findIn does three jobs in one body. It prepares the needle and its border table, scans the text with Knuth-Morris-Pratt, and decides for each occurrence whether it is replaced and where the next one may start. None of this is wrong today. The trouble is that the rules are tangled, so someone checking one of them has to read all of them.

The clearest duplication is the matching step. The border loop falls back through border while needle[i] differs from needle[k], then increments k on equality. The scan loop does the same with c in place of needle[i]. These are one operation: given how many characters of the needle are matched and the next character, return how many are matched now. I put it in a function, matchedAfter, that both loops use. The border table then gets its own small function, bordersOf, because the value k carries from one round to the next is simply border[i - 1], so no separate running variable is needed there.

For the needle "aab", the present loop gives border values 0, 1, 0: at index 1 the second 'a' extends the match to 1, and at index 2 the 'b' falls back through border[0] to 0 and does not equal the first 'a'. The new loop starts index 1 from border[0], which is 0, and gets 1. It starts index 2 from border[1], which is 1, falls back to 0 and stores 0. The table is the same.

matchedAfter has a precondition: it reads needle[matched], so matched must be smaller than the needle's length. Both uses respect it. While the table is built, the matched length is always below the index being filled. In the scan, a full match sets k back to border[m - 1] before the next character is read, and that border is shorter than m. Since the fallback loop is unchanged, the cost stays linear for repetitive input such as long runs of one letter. I state the precondition in the comment, because a later caller could otherwise miss it.

The whole-word condition becomes a predicate, standsAlone, which takes the text, a position and a length. It returns false when a word character comes directly before the occurrence, and otherwise looks at the character after it, if there is one. The bounds checks keep their meaning: position 0 has nothing before it, and an occurrence ending at the end of the text has nothing after it. It reads the text as given, not the folded characters, exactly as the present condition does.

With that predicate, the two assignments to resume can become one. An accepted occurrence resumes at the found length plus one, and a rejected one at the replacement's length plus one, so only the length differs. The asymmetry looks like a mistake, but the header documents it as a quirk kept on purpose, so I keep it and say so beside the line. The count still goes up before the whole-word decision. Take "aaaa" with find "a" and whole-word matching on. With "xyz" as the replacement, the occurrence at 0 is rejected and resume becomes 4, so the count is 1; with an empty replacement, resume moves by one each time and the count is 4. Both the present and the new expression give these values. Without whole-word matching, "a" to "b" in "aaaa" accepts positions 0 and 2 and counts 2, also as now.

Two smaller things follow from the same reading. findIn takes the replacement as a text but uses nothing of it except its size, so I pass only the size, which tells the reader that the replacement's characters cannot influence the search. The needle is first copied and then overwritten when Fold is set; a single conditional initialisation says the same thing and lets the needle be const. findOccurrences keeps its signature and hands over replacement.size().

I considered putting the needle, the table and the matched length into a small matcher class. That would hide k, but the scan needs it reset after a match and the table is built by the same step, so a class would add state and lifetime for little gain. I also considered dropping the Fold template in favour of a runtime flag. The comment above it says letters are folded as they are read so that no copy of a page is made; a flag would keep that, but it would add a decision for each character, so the template stays. The new step function is small enough that the compiler will probably inline it, though the benchmark is worth running to confirm that.

There is no new behaviour to pin down, so the existing tests of replaceInText and the fuzz check of its counts should pass untouched. If I sharpen anything there, it would be the rejected case with a replacement longer and shorter than the search text, since that is where the merged resume line could most easily be broken later.

@@ -23,44 +23,60 @@
 
 namespace {
 
+// One step of Knuth-Morris-Pratt: how many characters of `needle` are matched
+// once `c` is read, when the first `matched` (fewer than all) were before it.
+// Only the entries of `border` below `matched` are read, so the step also
+// serves while the table is being built.
+std::size_t matchedAfter(const Text& needle, const std::vector<std::size_t>& border, std::size_t matched, char32_t c) {
+  while (matched > 0 && c != needle[matched]) matched = border[matched - 1];
+  return c == needle[matched] ? matched + 1 : matched;
+}
+
+// For each beginning of `needle`, the length of the longest shorter beginning
+// that it also ends with.
+std::vector<std::size_t> bordersOf(const Text& needle) {
+  std::vector<std::size_t> border(needle.size(), 0);
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    border[i] = matchedAfter(needle, border, border[i - 1], needle[i]);
+  }
+  return border;
+}
+
+// The whole-word test: no word character touches the `size` characters at `at`.
+bool standsAlone(TextView text, std::size_t at, std::size_t size) {
+  if (at > 0 && isWordCharacter(text[at - 1])) return false;
+  const std::size_t end = at + size;
+  return end >= text.size() || !isWordCharacter(text[end]);
+}
+
 // The search of replaceInText over `text`, its letters folded to upper case
 // as they are read when `Fold` (no copy of a page is made for that).
 template <bool Fold>
-Occurrences findIn(TextView text, TextView find, TextView replacement, bool wholeWord) {
+Occurrences findIn(TextView text, TextView find, std::size_t replacementSize, bool wholeWord) {
   Occurrences result;
   const std::size_t m = find.size();
   const std::size_t n = text.size();
   if (m == 0 || m > n) return result;
   const auto fold = [](char32_t c) { return Fold ? upperAscii(c) : c; };
-  Text needle(find);
-  if (Fold) needle = upperAscii(find);
+  const Text needle = Fold ? upperAscii(find) : Text(find);
 
   // Knuth-Morris-Pratt, so that no input shape costs more than linear time.
-  std::vector<std::size_t> border(m, 0);
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
-    if (needle[i] == needle[k]) ++k;
-    border[i] = k;
-  }
+  const std::vector<std::size_t> border = bordersOf(needle);
 
   // Every occurrence lies in the text as given: the search never resumes
   // inside inserted text, so the original positions are scanned once, in order.
   std::size_t resume = 0;  // the next occurrence must start here or later
   for (std::size_t i = 0, k = 0; i < n; ++i) {
-    const char32_t c = fold(text[i]);
-    while (k > 0 && c != needle[k]) k = border[k - 1];
-    if (c == needle[k]) ++k;
+    k = matchedAfter(needle, border, k, fold(text[i]));
     if (k < m) continue;
     k = border[m - 1];
     const std::size_t at = i + 1 - m;
     if (at < resume) continue;
     ++result.count;  // counted before the whole-word test, on purpose
-    if (wholeWord && ((at > 0 && isWordCharacter(text[at - 1])) || (at + m < n && isWordCharacter(text[at + m])))) {
-      resume = at + replacement.size() + 1;
-      continue;
-    }
-    result.replacedAt.push_back(at);
-    resume = at + m + 1;
+    const bool replaced = !wholeWord || standsAlone(text, at, m);
+    if (replaced) result.replacedAt.push_back(at);
+    // A rejected occurrence skips the length of the replacement, on purpose.
+    resume = at + (replaced ? m : replacementSize) + 1;
   }
   return result;
 }
@@ -69,8 +85,8 @@
 
 Occurrences findOccurrences(TextView text, TextView find, TextView replacement, int matchFlags) {
   const bool wholeWord = (matchFlags & kMatchWholeWord) != 0;
-  return (matchFlags & kMatchCase) != 0 ? findIn<false>(text, find, replacement, wholeWord)
-                                        : findIn<true>(text, find, replacement, wholeWord);
+  return (matchFlags & kMatchCase) != 0 ? findIn<false>(text, find, replacement.size(), wholeWord)
+                                        : findIn<true>(text, find, replacement.size(), wholeWord);
 }
 
 TextReplacement replaceInText(Text& text, TextView find, TextView replacement, int matchFlags) {
